A service template is stored exactly as it is typed. A name such as " TV " keeps its surrounding spaces, although the duplicate-name search already ignores them, and a number such as "0100" keeps its leading zeros. The same VLAN or profile can therefore be stored in several spellings.

When a template is made from the form's values, its name should lose the surrounding spaces, and its profile, VLAN, GEM port and user VLAN numbers should lose their leading zeros. Zero itself stays "0", and empty fields stay empty. A name of spaces alone should be refused with a message in Polish and English.

makeServiceTemplate copies values.name, values.lineProfile and values.serviceProfile straight into the ServiceTemplate and hands values.rows to templateSettings untouched. Whatever spelling the operator uses is what gets stored. Nothing in that function distinguishes a number from the way it is written, so "0100" and "100" become two different texts for one VLAN.

The name has a similar mismatch. findTemplateName trims both the wanted name and each stored name before comparing them, so for the duplicate search " TV " and "TV" are one template. The stored text still keeps the spaces, and they probably travel on to the chooser and to the messages that carry the names. If two spellings count as the same name, I want only one of them to be stored from the form.

I put the clean-up in makeServiceTemplate because that is where form values turn into a stored template. templateSettings is the other candidate, but its declared contract says that a disabled row keeps its GEM port as typed, and a test calls it directly to build an expected settings text. Leaving it alone keeps that contract true. It also lets the name and the two profiles, which never pass through templateSettings, be handled in the same place as the rows.

For the numbers I cut the text instead of converting it with toInt and back. The profile check only asks for an empty field or a plain number, so a profile may have more digits than an int can hold, and a conversion would fail on it. withoutLeadingZeros counts the zeros in front and stops before the last digit, so "000" becomes "0" and "0" stays "0". This matters for the GEM port, where 0 is a valid value.

A text that isPlainNumber does not accept comes back unchanged. That covers the empty profile and the empty GEM port of a disabled row, and it also covers a "-" if one ever arrives in a VLAN field. The helper therefore never turns a bad value into one that looks good. Judging values remains the job of checkTemplateValues, and makeServiceTemplate only settles the spelling. tidyRow applies the helper to vlan, gemPort and userVlan of a copy of the row, so the three flags pass through as they are and the caller's values are not modified.

Take a form with the name " TV ", line profile "0010", service profile "20" and one enabled row with VLAN "0100", GEM port "01" and user VLAN "0200". Today makeServiceTemplate stores the name " TV " and the line profile "0010", and it passes "0100", "01" and "0200" on to the settings text. With the new code the name is "TV" and the line profile is "10", while "20" is unchanged. templateSettings receives "100", "1" and "200". A form that already holds "TV", "10" and "100" gives the same template as before.

Trimming creates one new case that has to be closed. A name of three spaces is not empty, and as far as its declared rules go, nameError objects only to an empty name, forbidden characters and the file's separators, so it probably lets such a name through. Once trimmed, that name would be stored as an empty text, which the checks are meant to prevent. I therefore refuse it in checkTemplateValues, right after the nameError result and before the test for & and ^. An empty name still gets the message it has today, and the new message follows the same pattern of Polish first and English second, on Field::Name with row 0.

I considered running nameError on the trimmed name instead, which would avoid a separate check. That would loosen an existing rule, however: a tab or line feed at the end of a name would disappear before nameError saw it, so a name that should be refused now would start to pass. Checking the text as typed and adding one further condition only tightens the check for names made entirely of spaces.

Templates that are already in a file are not rewritten on reading. They can still hold spaces around a name or zeros in front of a number until they are saved again through the form. For that reason the trimming in findTemplateName has to stay, and its comment should say why, because otherwise it looks redundant next to a function that now stores trimmed names. The record format does not change either, only the spelling of the values placed in it.

Tests should pin the example above through makeServiceTemplate, including a disabled row whose GEM port "007" is stored as "7". They should also cover "000" giving "0", an empty profile staying empty, and a profile with far more digits than an int losing only its leading zeros. For the checks, a name of spaces alone should give an error on Field::Name, while " TV " should still be accepted. Finally, findTemplateName should still find "TV" in a list whose stored name is " TV ".

@@ -1,5 +1,6 @@
 /*
- * Builds, checks and stores service templates, and builds the messages that carry their names. A
+ * Builds, checks and stores service templates, and builds the messages that carry their names.
+ * makeServiceTemplate drops the spaces around the name and the zeros in front of the numbers. A
  * template's rows are packed by templateSettings into the same "^"-terminated group text as the
  * list's service-port column, and templateRows unpacks them through decodeServicePortField. The
  * template file holds a "^!" header line and then one record per line of five "^!"-closed fields
@@ -45,6 +46,28 @@
     return FormError{{field, row}, pl + u'\n' + en};
 }
 
+// The number without the zeros in front of it: "0100" gives "100" and "000" gives "0". The text is
+// cut rather than converted, because a profile number may be longer than an int can hold. Anything
+// that is not a plain number, such as an empty field, comes back as it is.
+QString withoutLeadingZeros(const QString &text)
+{
+    if (!isPlainNumber(text))
+        return text;
+    qsizetype zeros = 0;
+    // The last digit always stays, so a zero remains a zero.
+    while (zeros < text.size() - 1 && text[zeros] == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// The row with its three numbers in their shortest spelling; the flags stay as they are.
+TemplateRow tidyRow(TemplateRow row)
+{
+    for (QString *number : {&row.vlan, &row.gemPort, &row.userVlan})
+        *number = withoutLeadingZeros(*number);
+    return row;
+}
+
 QString rowLabel(int row)
 {
     return QString::number(row + 1);
@@ -66,11 +89,17 @@
     return out;
 }
 
+// One name and one number are stored in one spelling only, however they were typed. Example: the
+// name " TV ", line profile "0010" and VLAN "0100" are stored as "TV", "10" and "100".
 ServiceTemplate makeServiceTemplate(const TemplateValues &values)
 {
+    std::array<TemplateRow, kTemplateRows> rows;
+    for (int i = 0; i < kTemplateRows; ++i)
+        rows[size_t(i)] = tidyRow(values.rows[size_t(i)]);
     // A new template starts with an empty caption.
-    return ServiceTemplate{QString(), values.name, templateSettings(values.rows), values.lineProfile,
-                           values.serviceProfile};
+    return ServiceTemplate{QString(), values.name.trimmed(), templateSettings(rows),
+                           withoutLeadingZeros(values.lineProfile),
+                           withoutLeadingZeros(values.serviceProfile)};
 }
 
 std::array<std::optional<TemplateRow>, kTemplateRows> templateRows(const QString &settings)
@@ -105,8 +134,8 @@
 
 std::optional<FormError> checkTemplateValues(const TemplateValues &values)
 {
-    // Checks stop at the first problem, in this order: name, & or ^ in the name, line profile,
-    // service profile, then each row's VLAN, GEM port and user VLAN.
+    // Checks stop at the first problem, in this order: name, a name of spaces alone, & or ^ in the
+    // name, line profile, service profile, then each row's VLAN, GEM port and user VLAN.
     const QString nameProblem = nameError(values.name);
     if (!nameProblem.isEmpty())
         return fieldError(Field::Name, 0,
@@ -115,6 +144,11 @@
                               + nameProblem,
                           QStringLiteral("The template name must not be empty nor hold a double quote, a question mark, "
                                          "control characters, characters outside Windows-1250, ^! or *^."));
+    // makeServiceTemplate trims the name, so spaces alone would be stored as an empty name.
+    if (values.name.trimmed().isEmpty())
+        return fieldError(Field::Name, 0,
+                          QStringLiteral("Nazwa profilu nie moze skladac sie z samych spacji."),
+                          QStringLiteral("The template name must not consist of spaces alone."));
     if (values.name.contains(u'&') || values.name.contains(u'^'))
         return fieldError(Field::Name, 0,
                           QStringLiteral("Nazwa profilu nie moze zawierac znakow & ani ^ (rozdzielaja pola wiadomosci "
@@ -160,8 +194,9 @@
 
 int findTemplateName(const std::vector<ServiceTemplate> &templates, const QString &name, int skip)
 {
-    // Names match after trimming both sides, case-sensitively; skip removes one index from the
-    // search, and a negative skip removes none.
+    // Names match after trimming both sides, case-sensitively. The stored side is trimmed too,
+    // because a template read from a file can still hold spaces around its name. skip removes one
+    // index from the search, and a negative skip removes none.
     const QString wanted = name.trimmed();
     for (int i = 0; i < int(templates.size()); ++i) {
         if (i != skip && templates[size_t(i)].name.trimmed() == wanted)
